When a timer's OnTimer handler throws, the error goes to the application's error box. That box runs a message loop, so the same timer keeps ticking behind it. If the handler fails again, another box opens on top of the first, and a timer with a short interval soon covers the screen with copies of one message. While an error from a timer is still being shown, further ticks of that timer should be dropped, and they should resume once the error has been dealt with. Other timers must keep ticking meanwhile.

WindowProc looks up the timer for a WM_TIMER message, calls Fire on it and passes any exception to Application().HandleException. That function shows the message in an error box unless OnException takes it. A modal box pumps messages for the whole thread, so WM_TIMER keeps reaching this hidden window while the box is open. The entry is still in FTimers, the lookup succeeds, and Fire runs again from inside the first call's catch block. If the cause of the failure persists, that second call throws too and opens a second box inside the first.

Take a timer with an Interval of 1000 whose handler always throws, and a user who is away for ten seconds. Under the present lines roughly ten boxes pile up, each nested in the loop of the one before, and the user has to close them all while new ones keep coming. Under the new lines the first tick opens one box, the ticks behind it find the timer being reported and return 0, and one box is waiting. After it is closed, the next tick fires the handler again, so a lasting fault is still reported, but one box at a time.

I limit this to the time an error is being reported and do not block re-entry into Fire in general. A handler may open a modal form or call ProcessMessages, and its timer ticks during that today. Some program may count on it, and nothing about it is clearly wrong. The pile of boxes comes only from the call to HandleException, so the mark is set just around that call. When OnException handles the error and returns at once, the mark is gone before another message is taken, and such programs notice no difference.

Stopping the system timer while the box is open and starting it afterwards is the other obvious route. It needs more care, because the handler, or code running behind the box, may change the timer's settings or free it, and the restart would then act on stale state. Dropping ticks leaves the system timer alone. Dropped ticks are not made up later, which suits a periodic timer.

The mark has to belong to the timer and not to its Id. A handler can change Interval and then throw, which probably restarts the system timer under a fresh Id from FLastId. A mark on the old Id would miss the new ticks and the boxes would pile up again. I therefore copy the TTimer pointer out of the map before Fire runs, because the entry may be erased by the time the exception arrives. After that the pointer is only compared and never dereferenced, so a timer freed by its own handler does no harm. One rare case remains: a new timer allocated at the address of a freed one, while the old error is still shown, loses its ticks until that box closes. I accept that.

Errors of different timers can overlap. Timer A's box is open, timer B ticks in its loop and fails, and B's box opens inside A's. Each should have one box, so a single flag or a single pointer is not enough. Nested loops end in reverse order, so a chain of TReport objects living on the stack matches the situation exactly. It also allocates nothing, which matters because the exception being reported may be std::bad_alloc, and a std::set insertion in the catch block could throw again.

The TReport destructor takes the mark away, so the timer also recovers if HandleException itself throws, for example out of an OnException handler. Both catch branches go through the same Report function, and the text for an unknown exception stays "Unknown exception".

A test on Windows can set OnException to a handler that pumps messages for a few intervals and counts its calls, with an OnTimer that always throws. The count should stay at one until that handler returns and rise again on a later tick. Further cases are a second timer that keeps firing meanwhile, and an OnTimer that changes Interval before it throws.

@@ -12,7 +12,8 @@
 namespace {
 
 // All timers tick through one hidden window of the main thread. A tick still queued for a
-// timer that is gone finds no entry and is dropped.
+// timer that is gone finds no entry and is dropped. So is a tick of a timer whose last error
+// is still being shown: its handler would likely fail again and pile up error boxes.
 class TTimerWindow {
 public:
     // Never freed: timers of forms that the application frees at exit still stop here.
@@ -48,19 +49,51 @@
                                   Class.hInstance, nullptr);
     }
 
+    // Marks a timer while its error is shown. Errors of several timers nest, one message
+    // loop inside another, so the marks form a stack; making one allocates nothing.
+    struct TReport {
+        TReport(TTimerWindow& AOwner, const TTimer* ATimer)
+            : Owner(AOwner), Timer(ATimer), Outer(AOwner.FReport) {
+            Owner.FReport = this;
+        }
+        ~TReport() { Owner.FReport = Outer; }
+        TReport(const TReport&) = delete;
+        TReport& operator=(const TReport&) = delete;
+
+        TTimerWindow& Owner;
+        const TTimer* const Timer; // only compared: the timer may be gone already
+        const TReport* const Outer;
+    };
+
+    bool Reporting(const TTimer* Timer) const {
+        for (const TReport* Mark = FReport; Mark != nullptr; Mark = Mark->Outer) {
+            if (Mark->Timer == Timer)
+                return true;
+        }
+        return false;
+    }
+
+    // The error box runs a message loop, in which the timers go on ticking.
+    void Report(const TTimer* Timer, const std::exception& E) {
+        const TReport Mark(*this, Timer);
+        Application().HandleException(E);
+    }
+
     static LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
         if (Msg != WM_TIMER)
             return DefWindowProcA(Window, Msg, WParam, LParam);
-        auto& Timers = Instance().FTimers;
-        const auto It = Timers.find(WParam);
-        if (It == Timers.end())
+        TTimerWindow& Self = Instance();
+        const auto It = Self.FTimers.find(WParam);
+        if (It == Self.FTimers.end() || Self.Reporting(It->second))
             return 0;
+        // Copied: the handler may stop the timer, and its entry goes then.
+        TTimer* const Timer = It->second;
         try {
-            It->second->Fire();
+            Timer->Fire();
         } catch (const std::exception& E) {
-            Application().HandleException(E);
+            Self.Report(Timer, E);
         } catch (...) {
-            Application().HandleException(Exception("Unknown exception"));
+            Self.Report(Timer, Exception("Unknown exception"));
         }
         return 0;
     }
@@ -68,6 +101,7 @@
     HWND FWindow = nullptr;
     uintptr_t FLastId = 0;
     std::map<uintptr_t, TTimer*> FTimers;
+    const TReport* FReport = nullptr; // the innermost error being shown
 };
 
 } // namespace
